With `--runs N` the start benchmark reports resident memory after the first run and after the last, and the difference between them. That single number cannot separate memory the early runs take once and keep from memory that every run leaves behind, so a slow leak hides inside ordinary warm-up. For a long enough series, we want the benchmark to also report the level half way through, how much a run still adds in the later half, and how far the readings scatter around that trend. The existing figures must keep their names, meaning and order.

When `runs` is greater than 1, `main` reads resident memory into `afterOne`, plays the remaining runs, settles, and reads it again into `afterAll`. It reports both values, their difference as `rss_growth_mib`, and the number of boxes pressed. All knowledge of what happens between the first and the last run is therefore reduced to two readings.

The difference between these readings mixes two effects. The early runs probably fill caches and allocator pools that later runs reuse, which costs memory once. A leak costs memory on every run. `rss_growth_mib` adds the two together, and nothing in the output says which share belongs to which.

An example shows how little the present figure says. Suppose warm-up takes 3 MiB within the first ten runs and each run after the first leaks 4 KiB. With `--runs 32` there are 31 further runs, so `rss_growth_mib` is 3 plus 124/1024, about 3.12. Without the leak it is 3.00. A difference of 0.12 MiB on top of 3 MiB is easily taken for noise. With `--runs 1000` the leak makes the figure about 3.90, which still does not tell a reader that memory is climbing steadily.

The cure is to look only at the later half of the runs, where one-time costs have mostly been paid, and to measure the slope there. In the example above, the readings from run 16 to run 32 lie on a line that rises 4 KiB per run, so the new late-growth figure is 4 with the leak and 0 without it. The half-way level, less `rss_after_one_run_mib`, is then about 3.06 MiB with the leak, and that is nearly all warm-up.

I could simply subtract the half-way reading from the last one, but that would again rest on two single readings, and either can be off by whatever the allocator happens to hold at that moment. A least-squares line through many readings lets each of them count, so one odd value moves the result much less. It needs only two passes over a small vector, and `std::sqrt` is the only extra function the scatter requires.

The slope alone could still mislead, because a single jump in the later half also tilts the line. For that reason I report the root mean square distance of the readings from the line as well. A steady leak gives a clear slope with little scatter, while a jump or noisy readings give a slope with a large scatter beside it. I prefer this to a built-in pass or fail threshold, since I have no basis in this code for choosing a limit.

The loop plays its runs with `playWholeRun(form, presser, false)`, and only the last reading follows a `settle(true)`. If I read memory directly after such a run, work still waiting in the event loop could appear as growth. Each trend reading therefore follows its own `settle(true)`, which puts it on the same footing as `afterAll`.

Settling after every run would make a long series slow, so the readings are spaced out. `ResidentTrend` starts at `runs / 2` and divides that half by `trendSteps`, which is 16, to get the distance between readings. For 32 runs the distance is 1 and there are 17 readings. For 1000 runs the distance is 31, and the readings fall at 500, 531 and so on up to 996, which is again 17. The integer division lets the count rise to 33 at most, for 63 runs, so the extra waiting stays bounded however long the series is.

Short series need a clear rule. Below 32 runs the integer division gives a step of 0, and I use exactly that as the sign that no trend is drawn. `isDue` tests `drawn()` before it takes the remainder, so there is no division by zero, and `report` returns without printing anything. Once a trend is drawn there are at least 17 readings at different run numbers, so the sum of squares under the slope cannot be zero.

The slope and the scatter are given in KiB although the other memory figures are in MiB. A leak of 4 KiB per run is about 0.004 MiB, which would be hard to read and could be lost if the output rounds to a few decimals. The unit is part of each figure's name, as it already is in `rss_growth_mib`.

The measuring moves out of `main` into `playMoreRuns`, because the loop now has readings to take as well as runs to play. Its loop counts from 2 to `runs`, so the loop variable equals the number of runs played so far and can be passed straight to `isDue`. That is still `runs - 1` further runs. The four existing figures are computed in the same way and printed in the same order, and the three new ones follow `boxes_pressed`. The short pauses in the later half are the one difference in how the runs themselves proceed.

The launcher reads lines of a figure's name and its value from standard output. It probably accepts names it has not met before, but that still has to be checked, along with any list of expected figures it may keep. With `--runs` below 32 the output has the same set of figures as today, so short calls are not affected by this question.

A check should pin down the boundary and the arithmetic. `--runs 31` must print none of the new figures, and `--runs 32` must print all three after `boxes_pressed`. Readings that lie exactly on a line rising 4 KiB per run must give a slope of 4 and a scatter of 0 apart from rounding, and constant readings must give 0 for both. The comment at the top of the file also has to state the new figures and the smallest N that yields them, because it describes what `--runs N` reports.

@@ -2,7 +2,10 @@
 // and from then until the splash window's own timer has handed over to the main window and the main
 // window is shown; then a whole run of the picture module, played through the real message boxes,
 // after which the process's peak resident memory is reported. With `--runs N` it then plays N - 1
-// more runs the same way and reports the resident memory after the first and after the last.
+// more runs the same way and reports the resident memory after the first and after the last. From 32
+// runs on it also reports the resident memory half way, what a run still adds in the later half, and
+// how far the readings there lie from that steady growth: what the first runs take once and keep is
+// told from what every run leaves behind.
 #include "BenchApplication.h"
 #include "DisplayPlatform.h"
 #include "FormQn.h"
@@ -19,16 +22,19 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int settleMs = 50;
+constexpr int trendSteps = 16; // the fewest steps between memory readings in the later half of the runs
 const QString runModule = QStringLiteral("m11"); // 605 x 385 chart pictures
 
 // Lets the event loop run for a moment, so that every change of the window is painted.
@@ -71,6 +77,63 @@
     form.LabelHere_Click();
 }
 
+// Where resident memory is heading over the later half of the runs, when caches and pools have had
+// the earlier half to fill: a straight line through readings spread evenly over that half. Fewer
+// than two runs for each of the trendSteps are too few to draw it, and nothing is read or reported.
+class ResidentTrend {
+public:
+    explicit ResidentTrend(int runs) : firstRun_(runs / 2), step_(firstRun_ / trendSteps) {
+        readings_.reserve(2 * trendSteps + 1);
+    }
+
+    // Whether memory is to be read now that `run` runs have been played.
+    bool isDue(int run) const {
+        return drawn() && run >= firstRun_ && (run - firstRun_) % step_ == 0;
+    }
+    void read(int run) { readings_.push_back({static_cast<double>(run), BenchClock::residentMiB()}); }
+
+    // The least-squares line's slope, and the root mean square distance of the readings from it.
+    void report() const {
+        if (!drawn()) {
+            return;
+        }
+        const double count = static_cast<double>(readings_.size());
+        double meanRun = 0.0;
+        double meanMiB = 0.0;
+        for (const Reading& reading : readings_) {
+            meanRun += reading.run / count;
+            meanMiB += reading.mib / count;
+        }
+        double runSquares = 0.0;
+        double products = 0.0;
+        for (const Reading& reading : readings_) {
+            runSquares += (reading.run - meanRun) * (reading.run - meanRun);
+            products += (reading.run - meanRun) * (reading.mib - meanMiB);
+        }
+        const double mibPerRun = products / runSquares;
+        double distanceSquares = 0.0;
+        for (const Reading& reading : readings_) {
+            const double distance = reading.mib - meanMiB - mibPerRun * (reading.run - meanRun);
+            distanceSquares += distance * distance;
+        }
+        reportFigure("rss_half_way_mib", readings_.front().mib);
+        reportFigure("rss_late_growth_kib_per_run", mibPerRun * 1024.0);
+        reportFigure("rss_late_scatter_kib", std::sqrt(distanceSquares / count) * 1024.0);
+    }
+
+private:
+    struct Reading {
+        double run;
+        double mib;
+    };
+
+    bool drawn() const { return step_ > 0; }
+
+    int firstRun_;
+    int step_; // runs from one reading to the next; 0 when the runs are too few
+    std::vector<Reading> readings_;
+};
+
 int runsAsked(int argc, char* argv[]) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
@@ -78,6 +141,26 @@
         }
     }
     return 1;
+}
+
+// Plays the runs after the first, up to `runs` in all, and reports what they did to resident memory.
+void playMoreRuns(FormQn& form, const MessageBoxPresser& presser, int runs) {
+    ResidentTrend trend(runs);
+    const double afterOne = BenchClock::residentMiB();
+    for (int run = 2; run <= runs; ++run) {
+        playWholeRun(form, presser, false);
+        if (trend.isDue(run)) {
+            settle(true); // read at rest, as after the last run
+            trend.read(run);
+        }
+    }
+    settle(true);
+    const double afterAll = BenchClock::residentMiB();
+    reportFigure("rss_after_one_run_mib", afterOne);
+    reportFigure("rss_after_runs_mib", afterAll);
+    reportFigure("rss_growth_mib", afterAll - afterOne);
+    reportFigure("boxes_pressed", presser.pressed());
+    trend.report();
 }
 
 } // namespace
@@ -119,16 +202,7 @@
     playWholeRun(form, presser, true);
     reportFigure("peak_rss_mib", BenchClock::peakResidentMiB());
     if (runs > 1) {
-        const double afterOne = BenchClock::residentMiB();
-        for (int run = 1; run < runs; ++run) {
-            playWholeRun(form, presser, false);
-        }
-        settle(true);
-        const double afterAll = BenchClock::residentMiB();
-        reportFigure("rss_after_one_run_mib", afterOne);
-        reportFigure("rss_after_runs_mib", afterAll);
-        reportFigure("rss_growth_mib", afterAll - afterOne);
-        reportFigure("boxes_pressed", presser.pressed());
+        playMoreRuns(form, presser, runs);
     }
     return 0;
 }
